When a settings file exists but cannot be read, the template code misreports it. Loading a template says that the section was not in the file, and the template dialog says that the file contains no templates. Both messages send the user looking for a missing template. They should say that the file could not be read. A path that is a folder, is missing or is empty should get the dialog's existing message without being read first. Trying a template should also end quietly when no file or no template has been chosen, instead of going on to load one and showing an error.

PROFILESTRGET and PROFILESTRSECTIONS both return an empty text when a settings file cannot be read, and that is also what they return when the section is absent or there are no headers. LOADTEMPLATE looks only at stored.empty(), so it always blames the section. OPENTEMPLATEDIALOG tests FILESIZE and then templates.empty(), so a file that has bytes but cannot be opened falls through to the "contains no templates" box. Both texts claim something about contents that nobody has read.

Take a settings file ide.ini of 400 bytes that the user has no permission to read, and the section Template.DialogBody.cls. LOADTEMPLATE now gives: Cannot create Template.DialogBody.cls, it was not in "ide.ini". With the change it gives: Cannot create Template.DialogBody.cls, "ide.ini" could not be read. If the dialog is opened on the same file with no section, the present box says that INI file 'ide.ini' contains no templates. The new box says that the INI file can't be loaded, followed by "File could not be read." on the next line.

PROFSTR already offers the fact I need: read_failed tells whether the last read of a file failed, so that what the file seemed to lack is unknown. I ask it immediately after the read in the same routine, so the answer belongs to that read. Looking at the pending error after rt::check() would not work, because PROFSTR handles a failed read at its own checkpoint and the error is gone by the time control returns here.

I considered showing nothing in the dialog for an unreadable file, since PROFSTR shows its own box for a failed read. However, it shows that box only for the first failed read of a file and stays silent until a read of that file succeeds. A second attempt would then end with no explanation at all. So the dialog keeps a box of its own, with a true reason in it. The first attempt may therefore still show two boxes, as it does today, but they no longer contradict each other.

The new helper unreadable also requires FILESIZE to be above 0. A missing file gives -1 and an empty one gives 0, so for those LOADTEMPLATE keeps its present wording, which is accurate enough: the section is indeed not there. This matters because the data source and project editors pass this error text on from their own calls to LOADTEMPLATE, and the wording should change only where it was false.

In OPENTEMPLATEDIALOG I also move the size test ahead of the read. At present the sections are read first, and for a folder that read probably fails and raises a box from PROFSTR before the "File is empty or does not exist." box appears. FILESIZE gives -1 for a folder, so testing it first leaves just the one box. For a missing or empty file the message is the same as before, and the read that is skipped could not have produced any section names. Each failing case now returns at once, and the list box comes last.

TESTTEMPLATE has a related fault. It calls LOADTEMPLATE whatever OPENTEMPLATEDIALOG achieved. If the user cancels the list box, name is empty and a load is attempted without a name. If a section is given but the file dialog is cancelled, ini is empty and the user is told that the section was not in "". Returning when either is empty covers both, and it also covers the case where the dialog has already reported the file. A call that gives both a file and a section never meets this return, so a section that does not exist still gets its error box.

Tests should pin the LOADTEMPLATE error for a file with contents but no read permission, and the unchanged text for a missing file. For the dialog, they should call it twice on the same unreadable file and expect the "could not be read" box both times, and expect the existing box for a folder. For TESTTEMPLATE, a cancelled file dialog and a cancelled list box should each show no message afterwards. The permission cases need a user other than root, because root can read the file anyway.

@@ -70,6 +70,16 @@
   out.reserve(shortest * (static_cast<int64_t>(to) - from + 1));
   for (int64_t k = from; k <= to && !out.full(); ++k)
     out.add(SYSTEM::STRCHG(body, variable, std::to_string(k)));
+}
+
+// Whether the file holds something but its last read failed, so that what it seemed to lack is
+// unknown. PROFSTR shows its own box only for the first failed read of a file: a routine that
+// finds this still has to say so.
+bool unreadable(std::string_view file) { return rt::FILESIZE(file) > 0 && PROFSTR::read_failed(file); }
+
+// The box for a settings file whose templates cannot be listed.
+void show_not_loaded(const std::string& file, std::string_view reason) {
+  SYSTEM::MSGBOX("Can't load INI file '" + file + "'" + std::string(SYSTEM::NEWLINE) + std::string(reason));
 }
 
 // The interim property editor: one input box per placeholder, prompted with its name and type;
@@ -141,7 +151,9 @@
   const std::string stored = PROFSTR::PROFILESTRGET(file, section, {});
   rt::check();
   if (stored.empty()) {
-    error = "Cannot create " + std::string(section) + ", it was not in \"" + std::string(file) + "\".";
+    const std::string ini(file);
+    error = "Cannot create " + std::string(section) +
+            (unreadable(file) ? ", \"" + ini + "\" could not be read." : ", it was not in \"" + ini + "\".");
     return;
   }
   std::vector<std::string_view> lines;
@@ -182,23 +194,29 @@
     file = chosen.take();
   }
   if (file.empty() || !section.empty()) return;
+  // Tested before the read, so that a folder gives this box only.
+  if (rt::FILESIZE(file) < 1) {
+    show_not_loaded(file, "File is empty or does not exist.");
+    return;
+  }
   std::string templates;
   each_line(PROFSTR::PROFILESTRSECTIONS(file), [&templates](std::string_view name) {
     if (os::equal_fold(name.substr(0, 9), "template."))
       templates.append(SYSTEM::STRRTRIMCRLF(name)).append(SYSTEM::NEWLINE);
   });
   rt::check();
-  const std::string nl(SYSTEM::NEWLINE);
-  if (rt::FILESIZE(file) < 1) {
-    SYSTEM::MSGBOX("Can't load INI file '" + file + "'" + nl + "File is empty or does not exist.");
-  } else if (!templates.empty()) {
-    rt::Str chosen;
-    rt::LISTBOX_RT(caption, "Choose a template from the list below:", templates, chosen);
-    rt::check();
-    section = chosen.take();
-  } else {
+  if (unreadable(file)) {
+    show_not_loaded(file, "File could not be read.");
+    return;
+  }
+  if (templates.empty()) {
     SYSTEM::MSGBOX("INI file '" + file + "' contains no templates.");
-  }
+    return;
+  }
+  rt::Str chosen;
+  rt::LISTBOX_RT(caption, "Choose a template from the list below:", templates, chosen);
+  rt::check();
+  section = chosen.take();
 }
 
 void TESTTEMPLATE(std::string_view file, std::string_view section, std::string_view caption) {
@@ -206,6 +224,8 @@
   std::string ini(file);
   std::string name(section);
   OPENTEMPLATEDIALOG(caption, ini, name);
+  // Nothing to try: the user cancelled, or the dialog has already reported the file.
+  if (ini.empty() || name.empty()) return;
   std::string text, error;
   LOADTEMPLATE(ini, name, text, error);
   if (!error.empty()) {
